The sentences that the lines checks report about skater slots are pieced together in code. Text for an empty slot comes from shared heads, tails and early returns, and the "used twice" text comes from a second switch over the same groups. The roster and injury sentences are repeated for skaters and goalies. A maintainer cannot read or search for a finished sentence, and the odd wordings are easy to break. Put these sentences together as whole, readable texts, and have the build fail if a skater slot has none. Every reported text must stay exactly as it is.

The sentences a user reads about a skater slot come from two member functions that both switch on SlotGroup. emptyText builds a head such as "PK line " plus the unit number, then leaves the switch and appends either " Defense #" and the place or a position name. duplicateText switches over the same eight groups again and picks a phrase for the slot that is named. To learn what one group can say, I have to read both functions and run the concatenation in my head.

The exceptions make that harder. In emptyText the three extra groups return from inside the switch, and the PenaltyKill3 forward returns early with the plain word "forward". The power-play forward in the FarmFull form returns a text without the blank between "line" and the number. The rest fall through to the two returns at the end. In duplicateText, four of the groups have a different word order for defensemen, while Normal does not. All of these are real output, but nothing in the present layout lets me see them side by side.

There is also plain repetition. " is not on Pro roster for this team." is written out twice in testSlot and twice in testGoalie, and " is injured or suspended." once in each. The wording says "Pro roster" even in the farm forms, and the comment explaining that sits at only one of the four uses.

I want each sentence to exist once, whole, as data. A row of the new AllSlotTexts table holds a group, whether the slot is a defenseman's, the line for an empty slot and the text that follows a repeated skater's name. Five groups need two rows each and the three extra groups need one each, which gives 13 rows. The rows can then be read as a list of everything the checks say about an empty skater slot or a repeat within a unit, apart from the FarmFull form's joined power-play text.

Two characters stand for the changing parts: '@' for the unit number and '$' for the place. None of the present sentences contains either, so the substitution cannot collide with real wording. A number sign would have been a poor choice, because it is already part of texts such as "Normal line # " and "Defense #". fill copies the text and replaces the two marks. For '$' it writes the number for a defenseman and the entry of PositionNames for a forward, which is the same distinction the two final returns of emptyText make now.

I considered std::format, but these strings need only two substitutions, and the file builds its text with std::string and std::to_string throughout. A few lines of loop avoid depending on how complete the library's formatting support is. I also considered keeping the switches and only tidying the strings inside them. That would still leave two switches to keep in step, which is the awkward part.

An empty slot shows the equivalence well. For a normal-line defenseman in unit 2, place 1, the present code makes the head "Normal line # 2" and appends " Defense #1 is empty.". The new row is "Normal line # @ Defense #$ is empty.", and filling it with 2 and 1 gives "Normal line # 2 Defense #1 is empty.", the same characters. For the first extra forward the present code returns "Extra Forward #1 is empty.", and the row "Extra Forward #@ is empty." gives the same.

The joined power-play text needs care. If PositionNames holds "Center" at 1, an empty center slot in power-play unit 1 gives "PP line1 Center is empty." in the FarmFull form and "PP line 1 Center is empty." in the pro form. It depends on the form, not only on the slot, so I keep it outside the table as a constant next to it, and emptyText picks it under the same three conditions as today. I do not correct the missing blank, because the present comment says the form has always written it that way, and the task is to keep the output.

For repeats, the text depends on the slot from which the skater is named. A defenseman who fills both defense slots of power-play unit 2 gives " is used twice PP in line#2" after his name, while a forward repeated in that unit gives " is used twice in PP line#2". Each version now has its own row, and testUnit passes the slot it already holds to the lookup. A comment at the table records that the difference in word order is deliberate.

One detail changes underneath: duplicateText takes the number from the LineUnit, and fill takes it from the SkaterSlot. slots.h gives both the same loop number for every line and special unit. For the groups of five extras, the unit's number is 0 while the slot carries its own number from 1 to 5, but their repeat texts contain no '@', so neither number appears. The group is likewise copied from the unit into the slot.

Moving from a switch to a table loses one thing, namely the compiler's warning about an unhandled enumerator. The present code is not strict here either, since duplicateText ends in return {} and would give an empty phrase for a group it does not know. I replace that with a static_assert that walks SkaterSlots and requires a row for every slot. It is stronger than the warning, because it also catches a defense slot in a group that has only a forward row. It is also what lets emptyText and testUnit dereference the lookup's result without a run-time test. The lookup compares kind directly, because defense() in slots.h is not constexpr and could not be used in the assertion.

The roster and injury sentences become two constants, NotOnRoster and Unfit, used by both testSlot and testGoalie. I leave the control flow of those two functions alone. A skater is taken out through WipePlayerFromTeamLines or ClearSkaterValueFromTeamLines, while a goalie is cleared by setting g to 0, so a shared helper would have to hide a real difference. The comment about "Pro roster" moves to the constant, where it covers all four uses.

Names are safe from the substitution. A skater's name is put in front of the filled text, and a position name is appended to the result and never scanned again. A name that contains '@' or '$' therefore comes out as it is stored. The lookup is a linear search over 13 rows and runs only when something is being reported, so its cost does not matter.

A test should pin down the exact text of every row, both empty and repeated, with position names that differ from one another. The cases most worth writing out in full are the FarmFull power-play forward beside its pro counterpart, the PenaltyKill3 forward, which uses no position name, a defense repeat in each special unit, and one repeat in each group of extras. A position name containing '@' would confirm that inserted text is not substituted. The existing tests of the lines checks probably compare many of these strings already, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "rules/linesets.h"
 #include "rules/slots.h"
@@ -27,6 +28,54 @@
     // The same fitness threshold the roster maker uses: condition 95 or more and no suspension.
     return p.Condition >= 95 && p.Suspension == 0;
 }
+
+// What follows the name of a person who may not play. The wording says "Pro roster" in the farm
+// forms too.
+constexpr const char* NotOnRoster = " is not on Pro roster for this team.";
+constexpr const char* Unfit = " is injured or suspended.";
+
+// The sentences about a skater slot, by its group and by whether it is a defenseman's. '@' stands
+// for the slot's unit number and '$' for its place: the position's name for a forward, the number
+// for a defenseman.
+struct SlotTexts {
+    SlotGroup group;
+    bool defense;
+    const char* empty;  // the whole line for an empty slot
+    const char* twice;  // follows the name of a skater whom a later slot of the unit repeats
+};
+
+// In the special units the pair of defensemen has its own word order when a skater is used twice.
+constexpr std::array<SlotTexts, 13> AllSlotTexts{{
+    {SlotGroup::Normal, false, "Normal line # @ $ is empty.", " is used twice in Normal line #@"},
+    {SlotGroup::Normal, true, "Normal line # @ Defense #$ is empty.", " is used twice in Normal line #@"},
+    {SlotGroup::PowerPlay, false, "PP line @ $ is empty.", " is used twice in PP line#@"},
+    {SlotGroup::PowerPlay, true, "PP line @ Defense #$ is empty.", " is used twice PP in line#@"},
+    {SlotGroup::PenaltyKill, false, "PK line @ $ is empty.", " is used twice in PK line#@"},
+    {SlotGroup::PenaltyKill, true, "PK line @ Defense #$ is empty.", " is used twice PK in line#@"},
+    {SlotGroup::FourVsFour, false, "4 vs 4 line @ $ is empty.", " is used twice in 4 vs 4 line#@"},
+    {SlotGroup::FourVsFour, true, "4 vs 4 line @ Defense #$ is empty.", " is used twice 4 vs 4 in line#@"},
+    {SlotGroup::PenaltyKill3, false, "PK3 line @ forward is empty.", " is used twice in PK3 line#@"},
+    {SlotGroup::PenaltyKill3, true, "PK3 line @ Defense #$ is empty.", " is used twice PK3 in line#@"},
+    {SlotGroup::ExtraForward, false, "Extra Forward #@ is empty.", " is used twice in Extra Forward"},
+    {SlotGroup::ExtraDefense, true, "Extra Defense #@ is empty.", " is used twice in Extra Defense"},
+    {SlotGroup::PenaltyShot, false, "Penalty Shot Player #@ is empty.", " is used twice in Extra Penalty Shot"},
+}};
+
+// The full farm form has always run the power-play forward's words together.
+constexpr const char* FarmFullPowerPlayForwardEmpty = "PP line@ $ is empty.";
+
+constexpr const SlotTexts* findSlotTexts(const SkaterSlot& s) {
+    for (const SlotTexts& t : AllSlotTexts)
+        if (t.group == s.group && t.defense == (s.kind == SlotKind::Defense)) return &t;
+    return nullptr;
+}
+
+constexpr bool everySlotHasTexts() {
+    for (const SkaterSlot& s : SkaterSlots)
+        if (findSlotTexts(s) == nullptr) return false;
+    return true;
+}
+static_assert(everySlotHasTexts(), "AllSlotTexts must have a row for every skater slot");
 
 class LinesWalk {
 public:
@@ -88,17 +137,16 @@
             // A number that names no skater: reported under the placeholder's
             // name and cleared from every set as it stands (a removal by
             // person number would read numbers above 10000 as goalies).
-            add(skaterName(0) + " is not on Pro roster for this team.");
+            add(skaterName(0) + NotOnRoster);
             ClearSkaterValueFromTeamLines(env_, team_, n);
             return;
         }
         const PlayerInfo& p = env_.league.Players[n];
-        // The wording says "Pro roster" in the farm forms too.
         if (!member(p.Team, p.RosterStatus)) {
-            add(p.Name.trimmed() + " is not on Pro roster for this team.");
+            add(p.Name.trimmed() + NotOnRoster);
             WipePlayerFromTeamLines(env_, team_, n);
         } else if (!fit(p)) {
-            add(p.Name.trimmed() + " is injured or suspended.");
+            add(p.Name.trimmed() + Unfit);
             WipePlayerFromTeamLines(env_, team_, n);
         }
     }
@@ -106,40 +154,25 @@
     // A normal-line defenseman in unit 2, place 1, gives "Normal line # 2 Defense #1 is empty."; a
     // forward gives the position's name in place of "Defense #1".
     std::string emptyText(const SkaterSlot& s) const {
-        std::string unit = std::to_string(s.unit);
-        std::string head;
-        switch (s.group) {
-            case SlotGroup::Normal:
-                head = "Normal line # " + unit;
-                break;
-            case SlotGroup::PowerPlay:
-                // The farm form has always run the power-play forward's words together.
-                if (!s.defense() && form_ == Form::FarmFull)
-                    return "PP line" + unit + " " + positionName(s.place) + " is empty.";
-                head = "PP line " + unit;
-                break;
-            case SlotGroup::PenaltyKill:
-                head = "PK line " + unit;
-                break;
-            case SlotGroup::FourVsFour:
-                head = "4 vs 4 line " + unit;
-                break;
-            case SlotGroup::PenaltyKill3:
-                head = "PK3 line " + unit;
-                if (!s.defense()) return head + " forward is empty.";
-                break;
-            case SlotGroup::ExtraForward:
-                return "Extra Forward #" + unit + " is empty.";
-            case SlotGroup::ExtraDefense:
-                return "Extra Defense #" + unit + " is empty.";
-            case SlotGroup::PenaltyShot:
-                return "Penalty Shot Player #" + unit + " is empty.";
-        }
-        if (s.defense()) return head + " Defense #" + std::to_string(s.place) + " is empty.";
-        return head + " " + positionName(s.place) + " is empty.";
-    }
-
-    std::string positionName(int place) const { return env_.state.PositionNames[place]; }
+        if (form_ == Form::FarmFull && s.group == SlotGroup::PowerPlay && !s.defense())
+            return fill(FarmFullPowerPlayForwardEmpty, s);
+        return fill(findSlotTexts(s)->empty, s);
+    }
+
+    // Puts the slot's own values in place of the '@' and '$' of a slot text. What is put in is not
+    // searched again, so a position's name may hold any character.
+    std::string fill(std::string_view text, const SkaterSlot& s) const {
+        std::string line;
+        for (char c : text) {
+            if (c == '@')
+                line += std::to_string(s.unit);
+            else if (c == '$')
+                line += s.defense() ? std::to_string(s.place) : env_.state.PositionNames[s.place];
+            else
+                line += c;
+        }
+        return line;
+    }
 
     // Each filled slot that a later slot of the unit repeats is named once.
     void testUnit(const LineUnit& u) {
@@ -152,36 +185,11 @@
             for (int j = i + 1; j < u.size; ++j) {
                 const SkaterSlot& later = SkaterSlots[u.slots[j]];
                 if (set_.Slots[later.word] == n) {
-                    add(skaterName(n) + duplicateText(u, s));
+                    add(skaterName(n) + fill(findSlotTexts(s)->twice, s));
                     break;
                 }
             }
         }
-    }
-
-    static std::string duplicateText(const LineUnit& u, const SkaterSlot& s) {
-        std::string line = std::to_string(u.number);
-        // The pair of defensemen has its own word order.
-        bool pair = s.defense();
-        switch (u.group) {
-            case SlotGroup::Normal:
-                return " is used twice in Normal line #" + line;
-            case SlotGroup::PowerPlay:
-                return (pair ? " is used twice PP in line#" : " is used twice in PP line#") + line;
-            case SlotGroup::PenaltyKill:
-                return (pair ? " is used twice PK in line#" : " is used twice in PK line#") + line;
-            case SlotGroup::FourVsFour:
-                return (pair ? " is used twice 4 vs 4 in line#" : " is used twice in 4 vs 4 line#") + line;
-            case SlotGroup::PenaltyKill3:
-                return (pair ? " is used twice PK3 in line#" : " is used twice in PK3 line#") + line;
-            case SlotGroup::ExtraForward:
-                return " is used twice in Extra Forward";
-            case SlotGroup::ExtraDefense:
-                return " is used twice in Extra Defense";
-            case SlotGroup::PenaltyShot:
-                return " is used twice in Extra Penalty Shot";
-        }
-        return {};
     }
 
     void testLinesOneAndTwo() {
@@ -212,16 +220,16 @@
         const auto& goalies = env_.league.Goalies;
         // An out-of-range number is reported under goalie record 0's name.
         if (!goalies.inBounds(g)) {
-            add(goalies[0].Name.trimmed() + " is not on Pro roster for this team.");
+            add(goalies[0].Name.trimmed() + NotOnRoster);
             g = 0;
             return;
         }
         const GoalieInfo& p = goalies[g];
         if (!member(p.Team, p.RosterStatus)) {
-            add(p.Name.trimmed() + " is not on Pro roster for this team.");
+            add(p.Name.trimmed() + NotOnRoster);
             g = 0;
         } else if (!fit(p)) {
-            add(p.Name.trimmed() + " is injured or suspended.");
+            add(p.Name.trimmed() + Unfit);
             g = 0;
         }
     }
